When a record fails to parse inside a `true`, `false` or `null` word or inside a quoted string, the message can mislead. Malformed text near the end, such as a misspelt word or a short `\u` escape, is reported as "the text ends early" although the text is not cut there. Several messages also give a byte other than the faulty one. In words and strings, the error should distinguish damaged text from cut-off text and give the byte where the fault or the end lies. Accepted texts and message wording should stay the same.

The parser builds its messages in `fail`, which always appends `m_at` as the byte position. That works when the reading method has stopped on the faulty byte. It does not work when the method checks several bytes at once without moving, or when it has already moved past the byte it complains about. Both happen while reading words and strings, so the position is sometimes too early and sometimes one too late.

The more serious fault is in the wording that gets chosen. `literal` compares the whole word in one step, and on a mismatch it decides between "the text ends early" and "unexpected character" only by whether `m_at + word.size()` exceeds the text size. That tests how much room is left, not whether the text agrees with the word up to its end. For the text `tx` followed by a line end, the size is 3 and the word `true` needs 4 bytes, so the present code reports "the text ends early at byte 0". The actual fault is the `x` at byte 1. Someone reading that message would look for a truncated file instead of a damaged one.

The `\u` branch makes the same mistake with its check for four remaining bytes. Take a string whose content is `\u1`, closed by a quote and followed by a line end. The text is 6 bytes long and the digits start at byte 3, so `m_at + 4` is 7 and the result is "the text ends early at byte 3". The closing quote at byte 4 is simply not a hex digit. With four bytes available the wording is right, but the position is still that of the first digit, whichever digit is bad.

I want both places to walk byte by byte and ask two questions at each step: is there a byte, and is it acceptable? Then `m_at` stands on the right byte by itself, and the end of the text is reported only when it is really reached. `tx` with its line end becomes "unexpected character at byte 1", and the short escape becomes "bad \u escape at byte 4". For `literal` I could instead compare the remaining text with a prefix of the word. That would correct the wording, but it would still need a second search for the differing byte, so the loop is simpler.

The remaining cases are those where the byte is already consumed. A control character in a string and an unknown escape letter are both detected after `m_at` has passed them, so a raw tab at byte 2 is reported at byte 3. I could step `m_at` back before failing, but changing the read position only to format a message is easy to misread. A variant of `fail` that takes the position explicitly states the intent, and `fail` can delegate to it, so the rule that the first message is kept stays in one place.

Walking the hex digits has one side effect to handle. The check that refuses codes of 0x20 and above reports the first digit today, which is a sensible position for a complaint about the whole escape. After the loop `m_at` is four bytes further on, so this message has to use `m_at - 4` to stay where it is. The separate advance by four after the check must also go, because the loop has already done it.

Text that really is cut keeps its wording, but its position moves. `tru` with nothing after it gives byte 0 today and will give byte 3, which is where the text stops. The set of accepted texts does not change: a word must still match completely, and an escape still needs four hex digits with a value below 0x20. The record reader passes the error string to `ParseJson`, and probably only hands the message on, but any test that compares an exact position in these cases still has to be checked.

Tests should pin down the full message, position included, for `tx` with a line end, for `tru` alone, for the short escape closed by a quote, and for an escape cut after two digits. They should also cover a raw tab, an unknown escape letter, and `\u0041`, whose reported position must remain the first digit. A valid `\u001f` should still decode to the byte 31, which shows that the loop leaves `m_at` just past the fourth digit.

@@ -65,8 +65,13 @@
     // kept, as it is the one nearest the cause.
     bool fail(const std::string& what)
     {
+        return failAt(m_at, what);
+    }
+    // The same for a fault at a byte that m_at has already passed.
+    bool failAt(std::size_t at, const std::string& what)
+    {
         if (m_error.empty())
-            m_error = what + " at byte " + std::to_string(m_at);
+            m_error = what + " at byte " + std::to_string(at);
         return false;
     }
     void skipBlanks()
@@ -83,13 +88,18 @@
             return fail(m_at >= m_text.size() ? "the text ends early" : "unexpected text after the record");
         return true;
     }
-    // A word that would run past the end counts as cut text: "tru" ends early, while "trux" has an
-    // unexpected character.
+    // Goes byte by byte, so an error gives the first byte that differs. Only a text that agrees
+    // with the word up to its own end counts as cut: "tru" ends early, while "trx" and "trux" have
+    // an unexpected character.
     bool literal(std::string_view word)
     {
-        if (m_text.substr(m_at, word.size()) != word)
-            return fail(m_at + word.size() > m_text.size() ? "the text ends early" : "unexpected character");
-        m_at += word.size();
+        for (const char expected : word) {
+            if (m_at >= m_text.size())
+                return fail("the text ends early");
+            if (m_text[m_at] != expected)
+                return fail("unexpected character");
+            ++m_at;
+        }
         return true;
     }
 
@@ -179,9 +189,10 @@
             const char c = m_text[m_at++];
             if (c == '"')
                 return true;
-            // Control characters must come escaped, as JsonQuoted writes them.
+            // Control characters must come escaped, as JsonQuoted writes them. m_at is already
+            // one past c.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("control character in a string");
+                return failAt(m_at - 1, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -197,26 +208,29 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (m_at + 4 > m_text.size())
-                    return fail("the text ends early");
-                // m_at stays on the first hex digit until the escape is accepted, so an error
-                // gives that position. For 001f, code goes 0, 0, 1, 31.
+                // m_at moves with each digit, so an error gives the byte that is not one, and a
+                // short escape near the end is not taken for cut text. For 001f, code goes 0, 0,
+                // 1, 31.
                 int code = 0;
                 for (int i = 0; i < 4; ++i) {
-                    const int d = hexDigit(m_text[m_at + i]);
+                    if (m_at >= m_text.size())
+                        return fail("the text ends early");
+                    const int d = hexDigit(m_text[m_at]);
                     if (d < 0)
                         return fail("bad \\u escape");
                     code = code * 16 + d;
+                    ++m_at;
                 }
-                // The writer escapes only control characters.
+                // The writer escapes only control characters. The fault is in the number as a
+                // whole, so the error gives its first digit.
                 if (code >= 0x20)
-                    return fail("unexpected \\u escape");
-                m_at += 4;
+                    return failAt(m_at - 4, "unexpected \\u escape");
                 out += static_cast<char>(code);
                 break;
             }
             default:
-                return fail("bad escape");
+                // m_at is already one past the escape letter.
+                return failAt(m_at - 1, "bad escape");
             }
         }
     }
